Log lines carry only the time of day, and the log file stays open under the date it was started with. When the program runs past midnight, nothing in the log shows where one day ends and the next begins, so an entry from a long run cannot be dated. Please have the log state the new date, on a line of its own, whenever the local date differs from that of the line before. It should appear wherever log lines go, including the recent lines. The file name should carry the date of its first line.

The file is created once, in `writeOnQueue`, with a name built from `localDate`, and after that every line is appended to the same `LogFile`. The lines themselves are stamped with the time of day alone: `formatLine` gives "07:05:09.042    Desk online" for an ordinary line. The only date anywhere is therefore the one in the file name, and it holds only until the first midnight. Vantlow also has a service mode, so runs of several days are probably normal.

Suppose one line is stamped 23:59:58.200 on 2025-03-14 and the next 00:00:03.500 on 2025-03-15. Today they sit next to each other in vantlow-2025-03-14.log, and a reader can only guess a midnight from the clock running backwards. If the program is quiet for more than a day the guess fails too, because a line at 09:00 followed by one at 10:00 may be an hour or 25 hours apart. With the change, "00:00:03.500    Date: 2025-03-15" comes between the first two lines, and in the quiet case a date line comes before the 10:00 line.

I considered two other ways. Putting the date into every stamp would change the line format, which the tests for `formatLine` pin to the character. Opening a new file each day would go against the documented rule that the file is kept and carries the day of the first write, and it would probably also weaken the size cap, since each day would bring its own set of older files. A separate date line leaves both the format and the single file alone.

The comparison belongs on the queue, because that is where lines get their final order, and a plain `day` string in `LogState` then needs no lock, just like `file`. The date has to come from the moment stamped on the line, though, and not from the clock when the job runs. A line stamped just before midnight may be written just after it, and the wrong date would then be announced above it. So the job posted by `write` also carries `now`, the same moment that stamps the notice about dropped lines. That notice is inserted at the front of the line's own string, so a date line comes before both.

The same care applies to the file name. At present it uses the clock at the time of writing, so a first line stamped 23:59:59.999 on 2025-03-14 but written after midnight lands in vantlow-2025-03-15.log, under a date that is not its own. I take the name from that line's date instead, which gives vantlow-2025-03-14.log. The first line then needs no date line, and a run that stays within one day logs exactly the lines it logs now.

I compare the dates with `!=` rather than looking only for a later one. Two threads can take their stamps on either side of midnight and reach the queue in the opposite order, and the system clock can be set back. In both cases the date goes backwards, and saying so keeps each line under its correct date. The cost is a couple of extra date lines around such a moment.

A date line should go everywhere an ordinary line goes, so the append, the echo to standard error and the `recent` bookkeeping move into a helper, `writeLine`, which `writeOnQueue` calls for both. Callers of `Log::recent()`, the web page among them, will then see the date as an entry of its own, and it counts towards `kRecentLines`. It carries `kInfoMark`, since a new day is not a problem. The `waiting` count stays one per posted job, because the date line is written inside the job of the line that needs it.

A test cannot wait for midnight, but it can switch the local time zone between two writes, flushing after each one. Zones 14 hours ahead of and 12 hours behind UTC are 26 hours apart, so their dates always differ. The test should expect exactly one date line directly before the second line, as a separate entry in `recent()`, and none between two lines written under the same date. It should put the time zone back afterwards, since other tests probably rely on it.

@@ -22,6 +22,7 @@
 // queue.
 struct LogState {
   std::optional<LogFile> file;  // on q(); made by the first write
+  std::string day;              // on q(); the local date of the last line written
   SerialQueue queue{"log"};
   std::atomic<size_t> waiting{0};   // lines posted to the queue and not yet written
   std::atomic<uint64_t> dropped{0};  // lines dropped since the last that found room
@@ -43,24 +44,42 @@
   return buf;
 }
 
+// The line that says the date of `when`: the other lines are stamped with the time of day alone.
+std::string dateLine(std::chrono::system_clock::time_point when) {
+  return formatLine(kInfoMark, "Date: " + localDate(when), when);
+}
+
 void toStandardError(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
-void writeOnQueue(const std::string& line) {
-  auto& file = state().file;
-  if (!file) {
-    auto path = Paths::logs() / ("vantlow-" + localDate(std::chrono::system_clock::now()) + ".log");
-    file.emplace(std::move(path), kMaxFileBytes, kKeptFiles);
-  }
+// Sends one finished line to the file, to standard error and to the recent lines. On q(), once
+// the file is made.
+void writeLine(const std::string& line) {
+  LogState& s = state();
   // The log cannot report its own trouble in the file: standard error says it.
-  if (auto written = file->append(line); !written) toStandardError(written.error() + "\n");
+  if (auto written = s.file->append(line); !written) toStandardError(written.error() + "\n");
   if (echo.load()) toStandardError(line);
-  LogState& s = state();
   MutexLock lock(s.recentLock);
   s.recent.push_front(line);
   if (s.recent.size() > kRecentLines) s.recent.pop_back();
+}
+
+// Writes `line`, stamped with the moment `when`. The file's name says the date of its first
+// line; after that, a line whose date differs from that of the line before it (a new day, or a
+// clock set back) is preceded by one that says the date.
+void writeOnQueue(const std::string& line, std::chrono::system_clock::time_point when) {
+  LogState& s = state();
+  std::string day = localDate(when);
+  if (!s.file) {
+    auto path = Paths::logs() / ("vantlow-" + day + ".log");
+    s.file.emplace(std::move(path), kMaxFileBytes, kKeptFiles);
+  } else if (day != s.day) {
+    writeLine(dateLine(when));
+  }
+  s.day = std::move(day);
+  writeLine(line);
 }
 
 }  // namespace
@@ -108,9 +127,9 @@
                                   " dropped: they came faster than the log could write them.",
                               now));
   try {
-    s.queue.post([line = std::move(line)] {
+    s.queue.post([line = std::move(line), now] {
       state().waiting.fetch_sub(1);
-      writeOnQueue(line);
+      writeOnQueue(line, now);
     });
   } catch (...) {
     s.waiting.fetch_sub(1);
